The Find dialog of the log window offers a "Whole word" option, but the search ignores it. With the option set, looking for "time" still stops inside "timer", so someone going through a long log has to step over hits they excluded. A search with the option set should select only occurrences that stand as whole words. Searches without it should behave as they do today.

`OnFindNext` reads one flag from the event, `wxFR_MATCHCASE`, and uses it to decide whether both strings are lowered. It never tests `wxFR_WHOLEWORD`, although the find dialog reports that choice in the same flags value. Both calls to `hay.find(needle, ...)` are plain substring searches, so the first match wins even when it is part of a longer word. The user sets the option, sees no error, and gets the wrong selection.

Take the pane text "timer time" with the caret at 0 and "time" searched as a whole word. Today the first `find` returns 0 and characters 0 to 4 are selected, which is the front of "timer". With the flag honoured, the hit at 0 is rejected because position 4 lies between "e" and "r". The search resumes at 1 and finds 6, and the selection becomes 6 to 10. With "timeout_ms" as the whole text and "timeout" as the search text, today's code selects 0 to 7. The new code finds nothing and leaves the selection alone, because I count the underscore as part of a word. That suits a log full of identifiers.

Checking only the first hit and giving up if it fails would not be enough, since a proper match may follow a rejected one. The check therefore belongs in a loop that moves on by one character after each rejected hit. The search can run twice, once from the end of the selection and, if that finds nothing, once from the start after wrapping, and both passes need the same rule, so I put the loop in a small helper that both calls use. Without the flag, the helper does a single `find`, so ordinary searches give the same results as before. A regular expression with word boundaries would also work, but the user's text would first have to be escaped, which is more machinery than two neighbour checks need.

A boundary is refused only when there is a word character on both sides of it. A search text that begins or ends with punctuation, such as "[E]", can therefore still match directly beside a letter. The start and end of the pane count as boundaries. An empty search text matches everywhere, so I return before searching instead of filtering it out afterwards; otherwise the loop could walk through the pane for nothing. The selection stays untouched in that case, as it does now. `wxIsalnum` follows the current locale for letters outside ASCII, and I include `wx/crt.h` for it explicitly.

A test should cover "timer time" with and without the flag, a wrapped search whose first raw hit lies inside a longer word, the underscore case, and the flag combined with match case. The handler does not read the dialog's search direction either; that is a separate question, and I leave it as it is.

@@ -19,6 +19,7 @@
 #include <strings.h>
 
 #include <wx/bitmap.h>
+#include <wx/crt.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -87,6 +88,23 @@
     wxIcon icon;
     icon.CopyFromBitmap(programBitmap(size));
     return icon;
+}
+
+// Tells whether the position lies inside a word, with a letter, digit or underscore on both sides.
+bool isInsideWord(const wxString& text, size_t at)
+{
+    const auto inWord = [](wxUniChar c) { return c == '_' || wxIsalnum(c); };
+    return at > 0 && at < text.length() && inWord(text[at - 1]) && inWord(text[at]);
+}
+
+// Finds a non-empty text at or after `from`. With wholeWord, a hit that begins or ends inside a
+// longer word is passed over and the search goes on behind its first character.
+size_t findInText(const wxString& text, const wxString& what, size_t from, bool wholeWord)
+{
+    size_t at = text.find(what, from);
+    while (wholeWord && at != wxString::npos && (isInsideWord(text, at) || isInsideWord(text, at + what.length())))
+        at = text.find(what, at + 1);
+    return at;
 }
 
 // The format must hold exactly two %s places, the first for the exception text and the second for
@@ -642,16 +660,19 @@
     const wxString text = m_view->GetValue();
     const wxString what = event.GetFindString();
     const bool matchCase = (event.GetFlags() & wxFR_MATCHCASE) != 0;
+    const bool wholeWord = (event.GetFlags() & wxFR_WHOLEWORD) != 0;
     long from = 0, to = 0;
     m_view->GetSelection(&from, &to);
     const wxString hay = matchCase ? text : text.Lower();
     const wxString needle = matchCase ? what : what.Lower();
-    size_t at = hay.find(needle, static_cast<size_t>(to));
-    if (at == wxString::npos)
-        at = hay.find(needle);
     // An empty search text is found at any position, so it is excluded here and leaves the
     // selection alone.
-    if (at != wxString::npos && !needle.empty())
+    if (needle.empty())
+        return;
+    size_t at = findInText(hay, needle, static_cast<size_t>(to), wholeWord);
+    if (at == wxString::npos)
+        at = findInText(hay, needle, 0, wholeWord);
+    if (at != wxString::npos)
         m_view->SetSelection(static_cast<long>(at), static_cast<long>(at + needle.length()));
 }
 
